The map's up direction breaks down in two poses. With `rotateWithTarget` set, a follow target pointing straight up or down has no usable forward heading, so the map's yaw comes from rounding noise. A camera that has no follow target never has its object turned at all, so a renderer drawing through it ignores `yaw`. We want the map to keep a meaningful heading when the target's forward axis is within a few degrees of vertical, and a placed camera to face straight down at its configured yaw without moving. Headings of less steep targets must stay as they are.

The map's heading comes from `mapYaw()`. When `rotateWithTarget` is set and there is a target, it passes the target's forward axis to `headingOf`, which takes `atan2` of the x and z components. Otherwise it returns the `yaw` field. `lateUpdate` then uses that heading to turn the camera object, with pitch 90 so that it looks straight down. Both steps have a gap, and both gaps concern which way is up on the map.

The first gap is in `headingOf`. A forward axis that points straight up or down has x and z of zero, apart from rounding. `atan2` still returns an angle for such a pair, but the angle carries no information about the target. A tiny change of attitude can then swing the whole map. This pose is not exotic, because pitch 90 is exactly what `lateUpdate` gives the camera object itself, so any target that looks straight down in the same way runs into it.

The second gap is the early return in `lateUpdate`. Without a target it leaves before it reaches `setEulerAngles`, so a camera placed by hand keeps whatever rotation the scene gave it. The class describes such a camera as staying where it is placed and looking straight down, with `yaw` as the top of the map. `mapYaw()` honours that and returns `yaw`, but the object does not, so a picture rendered through the object can disagree with the projected positions.

For the steep target, the missing information is in its up axis. The engine uses +Y up and +Z forward, and it applies roll, then pitch, then yaw. For a target without roll that looks straight down, the up axis therefore lies level and points along the heading. For one that looks straight up, the up axis points exactly against the heading, so it has to be negated. The sign of `forward.y` tells the two cases apart.

One simpler option is to return the `yaw` field whenever the forward axis is too steep. That is well defined, but it makes the map jump to an unrelated direction as the target passes through vertical. Remembering the last good heading would avoid the jump. It would also make the answer depend on earlier calls, while the view is meant to be computed afresh from the fields and the target on each query. Reading the up axis keeps the query stateless.

A hard switch from the forward axis to the up axis works for a target without roll, because both give the same heading there. With roll they differ, and the map would snap at the boundary. I therefore blend them: below a level length of 0.1, which is about 5.7 degrees from vertical, the result is the level part of forward divided by 0.1, plus the up-axis direction weighted by what remains. At the boundary the weight is zero, and at exact vertical only the up axis counts. The division is by the constant, so a zero length is harmless.

Take a target with Euler angles (90, 90, 0), which looks straight down with yaw 90. At present its forward axis is (0, -1, 0) up to rounding. If x and z come out as plain zeros, `atan2` gives 0 and the map yaw is 0 instead of 90. With the new helper the level length is about 0, the up axis is about (1, 0, 0), and the sign is positive because `forward.y` is negative. The ground direction is then about (1, 0), and the heading is 90.

At pitch 87 with the same yaw and no roll, the level length is about 0.052, which is inside the blended range. The forward part contributes about 0.52 along +X and the up part about 0.48, so the heading is still 90, as it is today. At pitch 60 the level length is 0.5, so the helper returns the x and z of forward untouched and `atan2` gets the same inputs as before. Only attitudes close to vertical can change their result.

Some behaviour near vertical remains a matter of choice. Roll and yaw turn about the same line there, so a rolled target's heading now includes its roll, which seems fair because nothing else distinguishes them. A target that loops over the top still turns the map around once, since its level direction really does reverse. That turn now happens a little past vertical, where the reversed forward part outweighs the up part.

For the placed camera, `lateUpdate` should make only the position step depend on a target and set the rotation in either case. Its position must stay untouched, because `viewCenter()` returns the object's own position when there is no target. Adding `height` there would make the camera climb on every frame. With `yaw` at 45 and no target, the object keeps its authored rotation today, and afterwards it gets Euler angles (90, 45, 0) at the same position. A following camera gets the same two calls in the same order as now.

`MinimapView` reads `mapYaw()` directly, so it picks up the steadier heading without any change of its own. `MinimapSystem` passes an item's `worldYaw()` to `mapRotation`. If that value is also derived from the forward axis, the target's own marker can still be unsteady at vertical, and this has to be checked separately. The rotation of a placed camera's object is now overwritten on each `lateUpdate`, so a scene that deliberately tilts such an object will notice.

Tests should pin down `mapYaw()` for unrolled targets at pitch 90 and pitch -90 with a yaw such as 90, because the second case catches a wrong sign on the up axis. A moderate pitch such as 60 should give the same heading as a level target. For a placed camera, a test should run `lateUpdate` more than once and check that the position stays fixed, that `forward()` points down, and that `up()` points along `yaw`. Comparing axes is safer than comparing Euler angles, since yaw and roll are ambiguous at pitch 90. The comparisons need a small tolerance.

@@ -1,8 +1,12 @@
 /*
  * Works out which ground rectangle a top-down map shows and converts world positions into it. The
  * centre, heading and half extents are computed afresh from the fields and the follow target on
- * each query, so project() does not depend on lateUpdate having run. lateUpdate just moves the
- * camera object to match that view.
+ * each query, so project() does not depend on lateUpdate having run. lateUpdate just poses the
+ * camera object to match that view: above the follow target, or where it is placed when there is
+ * none, and in both cases looking straight down with the map's heading up.
+ *
+ * A map that turns with its target keeps a heading even when the target points straight up or
+ * down: the target's up axis then tells which way it is turned.
  */
 #include "engine/world/minimap/MinimapCamera.h"
 
@@ -20,17 +24,43 @@
 // Keeps the view cone finite: a field of view of 180 degrees would see the horizon.
 constexpr float kMaxFieldOfView = 179.0f;
 
-float headingOf(const glm::vec3& forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
+// Length of the level part of a forward axis below which it counts as steep: about 5.7 degrees
+// from vertical.
+constexpr float kSteepForward = 0.1f;
+
+// The direction on the ground, as (x, z), that an object faces. Not normalised, but never close to
+// zero just because the object points straight up or down.
+glm::vec2 groundDirection(const Transform& t) {
+    const glm::vec3 forward = t.forward();
+    const glm::vec2 level(forward.x, forward.z);
+    const float length = std::hypot(level.x, level.y);
+    if (length >= kSteepForward) return level;
+
+    // The level part fades out toward vertical and leaves only rounding noise. The up axis lies
+    // almost level there: along the heading when looking down, against it when looking up.
+    const glm::vec3 up = t.up();
+    const float side = forward.y < 0.0f ? 1.0f : -1.0f;
+    const glm::vec2 fromUp = side * glm::vec2(up.x, up.z);
+
+    // Blends from forward alone at the limit to the up axis alone at vertical, so that a rolled
+    // target does not make the map snap when it crosses the limit.
+    const float upShare = 1.0f - length / kSteepForward;
+    return level / kSteepForward + upShare * fromUp;
+}
+
+// Degrees, 0 = +Z and 90 = +X.
+float headingOf(const glm::vec2& ground) { return glm::degrees(std::atan2(ground.x, ground.y)); }
 }  // namespace
 
 glm::vec3 MinimapCamera::viewCenter() const {
     if (const GameObject* t = followTarget.get()) return t->transform().position();
+    // lateUpdate only turns a placed camera and never moves it, so this centre stays put.
     return transform().position();
 }
 
 float MinimapCamera::mapYaw() const {
     if (rotateWithTarget) {
-        if (const GameObject* t = followTarget.get()) return headingOf(t->transform().forward());
+        if (const GameObject* t = followTarget.get()) return headingOf(groundDirection(t->transform()));
     }
     return yaw;
 }
@@ -86,11 +116,14 @@
 float MinimapCamera::mapRotation(float worldYaw) const { return std::remainder(worldYaw - mapYaw(), 360.0f); }
 
 void MinimapCamera::lateUpdate() {
-    const GameObject* t = followTarget.get();
-    if (!t) return;
-    transform().setPosition(t->transform().position() + glm::vec3(0.0f, height, 0.0f));
-    // Pitch 90 looks straight down, and the yaw then sets which heading is up in the picture.
-    transform().setEulerAngles(glm::vec3(90.0f, mapYaw(), 0.0f));
+    Transform& self = transform();
+    // A placed camera keeps its position: adding the height here would lift it every frame.
+    if (const GameObject* t = followTarget.get()) {
+        self.setPosition(t->transform().position() + glm::vec3(0.0f, height, 0.0f));
+    }
+    // Pitch 90 looks straight down, and the yaw then sets which heading is up in the picture. A
+    // placed camera needs this too, or a picture drawn through it would not match project().
+    self.setEulerAngles(glm::vec3(90.0f, mapYaw(), 0.0f));
 }
 
 void MinimapCamera::reflect(TypeBuilder<MinimapCamera>& b) {
